The choice between the Linux and the Windows readiness flow, including which one gets the Docker start pause, is written out twice, once for the check and once for the setup wizard. State it once, so the two cannot drift apart, with behaviour unchanged.

check_now and set_up_now have the same shape. Each compares setup_.host with platform::HostSystem::linux_host, builds a LinuxReadiness from *this or a WindowsReadiness from *this and setup_.docker_start_pause, and calls one method on it. Only that method differs: check in one, set_up in the other. If the construction of either class changes, or another host kind is added, both functions have to follow. Missing one would let the wizard run with a different setup than the check.

I want the host decision and both constructions in one place, with each caller naming only the flow it wants. LinuxReadiness and WindowsReadiness share no base class, so a function returning a common pointer would need a new interface in their headers, which is too much for two short calls. A flag choosing between check and set_up would only move the branching. A small function template, run_for_host, fits better: it takes the setup, the report and a generic lambda, and the lambda is instantiated for both classes. It can live in the unnamed namespace, because Setup is a public struct and the service is itself a ReadinessReport, so the class declaration stays as it is.

The readiness object should remain a temporary that is built for each run and lives until the flow returns. The lambda therefore takes auto&&, which binds to that temporary. Nothing is posted or started on another thread by the helper, so check_now and set_up_now still run on the caller's thread and return when the flow does. The tests rely on this when they call check_now from their own background thread.

With host set to linux_host, check_now calls LinuxReadiness(*this).check() today, and the helper makes the same call through report. With host set to windows and a pause of 5000 ms, set_up_now builds WindowsReadiness with those 5000 ms and calls set_up, before and after. A test should pin down both flows for both host values, since a lambda naming the wrong method would still compile.

@@ -19,6 +19,17 @@
 
 constexpr std::chrono::milliseconds refresh_unavailable_for{2000};
 
+// Runs flow on a new readiness object of the setup's host kind, on the caller's thread; the
+// Windows one also takes the start pause from the setup.
+template <typename Flow>
+void run_for_host(const ReadinessService::Setup& setup, ReadinessReport& report, Flow flow) {
+    if (setup.host == platform::HostSystem::linux_host) {
+        flow(LinuxReadiness(report));
+    } else {
+        flow(WindowsReadiness(report, setup.docker_start_pause));
+    }
+}
+
 }  // namespace
 
 ReadinessService::ReadinessService(Setup setup, QObject* parent)
@@ -35,13 +46,7 @@
 }
 
 void ReadinessService::check_now() {
-    if (setup_.host == platform::HostSystem::linux_host) {
-        // Each run builds a new readiness object with this service as its report; the Windows one
-        // also takes the start pause from the setup.
-        LinuxReadiness(*this).check();
-    } else {
-        WindowsReadiness(*this, setup_.docker_start_pause).check();
-    }
+    run_for_host(setup_, *this, [](auto&& readiness) { readiness.check(); });
 }
 
 void ReadinessService::refresh() {
@@ -79,11 +84,7 @@
 }
 
 void ReadinessService::set_up_now() {
-    if (setup_.host == platform::HostSystem::linux_host) {
-        LinuxReadiness(*this).set_up();
-    } else {
-        WindowsReadiness(*this, setup_.docker_start_pause).set_up();
-    }
+    run_for_host(setup_, *this, [](auto&& readiness) { readiness.set_up(); });
 }
 
 void ReadinessService::log(const std::string& message) {
